A power cut or system crash shortly after CopyFileReplacing returns true can leave the target empty or truncated, or lose the replacement. An installed program must survive that. Have a successful copy reach the disk as far as the file system allows, even if copying takes longer.

The present code fills the temporary file, sets its mode and times, closes it and renames it over the target. This protects against a process that dies halfway, because the rename is atomic for other processes. It does not protect against a machine that goes down. close does not wait for the data to reach the disk, so a file system may persist the rename before the content. After a restart the name can then refer to an empty or short file, although the old target was intact before the copy.

The remedy is an fsync on out after futimens and before close, so that content, mode and times are all covered before the rename. I make it part of ok, because a write error that shows up there must stop the rename just as a failed close does. A sync of the whole system would also flush unrelated files, and flushing after the rename would leave the same window open. The rename itself is a change to the folder, so the folder needs its own fsync afterwards.

The two flushes need different error handling. If flushing the file gives EIO, ok becomes false, the rename is skipped and the temporary file is unlinked. If opening or flushing the folder fails, the target has already been replaced, so returning false would be misleading and the result stays true. EINTR is retried, as in the read loop. EINVAL means that the file system offers no fsync for this descriptor, and I accept it so that copies there keep working. The upgrade install code passes the result straight on, so it gains the stricter meaning of true without any change.

Take the target "/opt/app/tool". Today true means only that the rename has happened. With the change, the new content is flushed first, then the rename, then "/opt/app". For the plain target "tool" the parent path is empty, so the folder to open is ".". A test should pin down that both forms still copy the content and return true. The behaviour on a flush error needs a file system that injects faults, and a real power cut is beyond a unit test.

@@ -42,6 +42,17 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to the descriptor is on the disk; an interrupted call is retried.
+// EINVAL means that the file system offers no fsync here, which is not a write error.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL;
+    }
+  }
+  return true;
+}
 
 // Reads from the current position until read returns 0 (end of file), in 64 KiB blocks; an
 // interrupted read is retried, and any other error gives false.
@@ -134,10 +145,21 @@
   const struct timespec times[2] = {from.st_atim, from.st_mtim};
   // Mode and times are set on the descriptor before the rename, so the target never appears with
   // the wrong ones.
-  bool ok = CopyContent(in, out) && ::fchmod(out, mode) == 0 && ::futimens(out, times) == 0;
+  // The sync comes last, so a power cut after the rename cannot leave the target without content.
+  bool ok = CopyContent(in, out) && ::fchmod(out, mode) == 0 && ::futimens(out, times) == 0 &&
+            SyncToDisk(out);
   // close can report a delayed write error, so its result counts too.
   ok = (::close(outCloser.Release()) == 0) && ok;
   if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    // The rename is a change to the folder, which is synced on its own. The target is already
+    // replaced here, so an error no longer turns the copy into a failure.
+    const std::string folder = target.parent_path().string();
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      FdCloser dirCloser(dir);
+      SyncToDisk(dir);
+    }
     return true;
   }
   ::unlink(temp.c_str());
